The grid column tests say they reopen the query with other fields, but the same six fields come back every time. So nothing checks that a DB grid's declared columns survive a result with different fields, or which automatic columns return once the declared ones are removed after that. Hiding a declared column, showing it again, and keeping its declared width under a wider title are not checked directly either.

Please cover these cases for the DB grid, including header widths after such a reopening. Existing checks must stay as strict, and tests should share their repeated setup where practical.

The weak spot is in the loop of DeclaredColumnsReplaceTheAutomaticOnesInEitherOrder. Its last block carries the comment "Reopening with other fields keeps the declared columns", yet the code under it only calls query->Close() and query->Open(). The statement is not touched in between, so the same fields come back. The test therefore promises more than it verifies.

The checks after that reopening are also thin. They look at model()->columnCount() and Columns().size(), and both are 2 as long as some two columns exist. Fields in the wrong order, a lost title or a width that fell back to a default would all pass there.

What I want is a real change of result. The query's SQL can be set while it is closed, so a small Reopen function in the fixture class closes the query, gives it a statement and opens it. I use two statements: SixFields, which selects the six fields the class comment lists, and OtherFields, which selects CPF, NOME and ID from the same table in the same row order. The second one lacks PESO on purpose and moves CPF to the front, so a grid that follows positions or rebuilds itself from the result gives itself away.

Take row 1 of a grid that declares NOME and PESO. Today, after the reopening, the data set still has both fields, so Model().DisplayText(1, 0) would give "Bruno" and column 1 would still have Bruno's weight to show, though neither is asked again. With OtherFields, DisplayText(1, 0) must still be "Bruno", because the column names its field, while DisplayText(1, 1) must be empty, because the result has no PESO. That empty text also proves that the reopening really changed the fields, which the old sequence could never show.

To avoid writing the checks twice, I put them in a lambda, expectDeclared, and run it once as built and once after the reopening, each under its own SCOPED_TRACE. It compares field names, titles, shown titles, the model's column count, FieldCount(), the width 160 of column 0 and the cell text. The previous check on Columns().size() is covered by ElementsAre("NOME", "PESO"), which accepts exactly two elements. Nothing that was checked after the reopening gets weaker.

Changing the statement has a cost: the query is shared by every case in a table, so one case would hand its three fields to the next. The present guard only opens the query when it was left closed, which is not enough any more. Each case in that loop now starts with Reopen(SixFields). In EveryHeaderSectionIsAsWideAsItsTitle I do the same just before the build function runs, since one of its cases now changes the fields too.

The opposite direction deserves a check as well. AutomaticColumnsComeBackWhenNoDeclaredColumnIsLeft ends with one declared PESO column on the six fields. I continue from there: reopen with OtherFields, confirm that PESO alone is still declared, then clear Columns() and call RefreshColumns(). The automatic columns must now be CPF, NOME and ID, in that order, and the header must show those names rather than a leftover "Peso". Column 1 of row 2 then reads "Célia", since NOME stands at position 1 in the new result.

I considered expecting the automatic columns to follow a reopening by themselves, without a call to RefreshColumns(). The grid's comments say there is one automatic column per field, but they do not say when an existing set is rebuilt. I would rather pin the explicit path, which the test already uses for the six fields, than assert a timing that the interface does not state.

Hiding gets a test of its own. DBGrid.h describes Visible as part of what RefreshColumns() applies, and the selected index as counted among the visible columns. With Nome, Peso and CPF declared and Peso hidden, the column list must still name three fields while the header shows two titles. SetSelectedIndex(1) must then put the current cell in model column 2, which is CPF; an index counted over all columns would land on the hidden column 1. The hidden state also has to survive the reopening, and when the column is shown again it must be at least the 90 pixels it was declared with.

For widths, the header says that a column is shown at its own width or at its title's when that is wider, and that it keeps the width it was given. The second half matters once the title changes. With a declared width of 40 and the title "Nome Completo da Pessoa Física", the section must satisfy TitleNeeds while Columns()[0].Width stays 40. After the title becomes "Nome", the section must be narrower than before; if the widened value were stored in the column, it would stay wide. Setting Width to 160 must then give exactly 160, the same figure that the ordering test already expects for that title.

I compare the narrowed section only with the earlier one and with the lower bound 40, because the exact pixel count depends on the font. I also declare a second column there, so that the column measured is not the last one in the header, where a stretching section could confuse the result.

The header table gains one case: declared columns with long titles and small widths, followed by the reopening with OtherFields. The common loop then measures every visible section against its title. I leave the grid views out of this, because the point here is the declared columns of the DB grid, and their tests would rest on a separate class.

Several tests build the same form, data source and connected DB grid line by line, and the two new ones would repeat it again. BoundGrid takes the form and returns the connected grid, while the form stays in the test that frees it. FieldsOf and ShownTitles likewise replace the collecting loops. I keep the table cases on their own setup, because there the order of connecting and declaring is the thing under test, and a helper that always connects first would hide it.

ADeclaredColumnStaysValidWhileMoreAreDeclared can go one step further with little code. After the reopening, the reference id must still be the first element of Columns(), and a title written through it must reach the header after RefreshColumns(). This fits how a form keeps such a reference beyond its constructor. All of these expectations rest on behaviour the grid's interface describes or the present tests already rely on, so I expect no change to the grid itself, though the suite still has to be run to confirm it.

@@ -1,5 +1,7 @@
 // A DB grid's columns: the automatic ones (one per field) exist only while the form has declared none;
 // declared columns replace them, whether they are declared before or after the grid gets its data.
+// Declared columns stay when the query reopens with other fields, and they can be hidden, shown again,
+// retitled and resized.
 #include "DataFixture.h"
 #include "GridTitleWidth.h"
 
@@ -22,8 +24,44 @@
 // PESO, ATIVO, CPF and FORMA, by way of the column list, the Qt model and the header widths. Each
 // test builds its own form and data source on that shared query and frees the form at the end. Two
 // tests run a table of cases: a build function arranges the grid, then one common block of checks
-// follows.
-class GridColumnsTest : public DataFixture {};
+// follows. Some tests reopen the query with other fields, so each case of a table starts by going
+// back to the six.
+class GridColumnsTest : public DataFixture {
+protected:
+    // The six fields, and a statement over the same rows without PESO and in another order.
+    static constexpr const char* SixFields =
+        "SELECT ID, NOME, PESO, ATIVO, CPF, FORMA FROM VORNU.PESSOA ORDER BY ID";
+    static constexpr const char* OtherFields = "SELECT CPF, NOME, ID FROM VORNU.PESSOA ORDER BY ID";
+
+    void Reopen(const char* select) {
+        query->Close();
+        query->SQL.SetText(select);
+        query->Open();
+    }
+
+    // A DB grid on the form, connected to the query through a data source of the form's.
+    TDBGrid* BoundGrid(TForm& f) {
+        auto* ds = f.MakeObject<TDataSource>("DS_Pessoa");
+        ds->SetDataSet(query.get());
+        auto* g = f.Make<TDBGrid>(&f, "DBGrid1");
+        g->SetDataSource(ds);
+        return g;
+    }
+
+    static std::vector<QString> FieldsOf(TDBGrid& g) {
+        std::vector<QString> out;
+        for (const TColumn& col : g.Columns()) out.push_back(col.FieldName);
+        return out;
+    }
+
+    // The header's titles, without those of hidden columns.
+    static std::vector<QString> ShownTitles(const QTableView& view) {
+        std::vector<QString> out;
+        for (int i = 0; i < view.model()->columnCount(); ++i)
+            if (!view.isColumnHidden(i)) out.push_back(view.model()->headerData(i, Qt::Horizontal).toString());
+        return out;
+    }
+};
 
 TEST_F(GridColumnsTest, DeclaredColumnsReplaceTheAutomaticOnesInEitherOrder) {
     struct Case {
@@ -79,49 +117,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The query outlives the cases, so it is opened only when it was left closed.
-        if (!query->Active()) query->Open();
+        // The query outlives the cases, and each case leaves it with other fields.
+        Reopen(SixFields);
         auto* f = NewForm<TForm>(nullptr);
         auto* ds = f->MakeObject<TDataSource>("DS_Pessoa");
         ds->SetDataSet(query.get());
         auto* g = f->Make<TDBGrid>(f, "DBGrid1");
         c.build(*g, *ds);
         f->Show();
-        std::vector<QString> fields, titles, shown;
-        for (const TColumn& col : g->Columns()) {
-            fields.push_back(col.FieldName);
-            titles.push_back(col.Title);
+        auto expectDeclared = [g] {
+            std::vector<QString> titles;
+            for (const TColumn& col : g->Columns()) titles.push_back(col.Title);
+            EXPECT_THAT(FieldsOf(*g), ElementsAre("NOME", "PESO"));
+            EXPECT_THAT(titles, ElementsAre("Nome", "Peso"));
+            EXPECT_THAT(ShownTitles(*g), ElementsAre("Nome", "Peso"));
+            EXPECT_EQ(g->model()->columnCount(), 2);
+            EXPECT_EQ(g->FieldCount(), 2);
+            EXPECT_EQ(g->columnWidth(0), 160);
+            // Column 0 is NOME as declared; among the automatic columns it would be ID, or CPF
+            // after the reopening, so this also shows that cells follow the declared columns.
+            EXPECT_EQ(g->Model().DisplayText(1, 0), "Bruno");
+        };
+        {
+            SCOPED_TRACE("as built");
+            expectDeclared();
         }
-        for (int i = 0; i < g->model()->columnCount(); ++i)
-            if (!g->isColumnHidden(i)) shown.push_back(g->model()->headerData(i, Qt::Horizontal).toString());
-        EXPECT_THAT(fields, ElementsAre("NOME", "PESO"));
-        EXPECT_THAT(titles, ElementsAre("Nome", "Peso"));
-        EXPECT_THAT(shown, ElementsAre("Nome", "Peso"));
-        EXPECT_EQ(g->FieldCount(), 2);
-        EXPECT_EQ(g->columnWidth(0), 160);
-        // Column 0 is NOME as declared; among the automatic columns it would be ID, so this also
-        // shows that cells follow the declared columns.
-        EXPECT_EQ(g->Model().DisplayText(1, 0), "Bruno");
-        // Reopening with other fields keeps the declared columns.
-        query->Close();
-        query->Open();
-        EXPECT_EQ(g->model()->columnCount(), 2);
-        EXPECT_EQ(g->Columns().size(), 2u);
+        {
+            // Reopening with other fields keeps the declared columns, even PESO, which then has no
+            // field to show.
+            SCOPED_TRACE("reopened with other fields");
+            Reopen(OtherFields);
+            expectDeclared();
+            EXPECT_EQ(g->Model().DisplayText(1, 1), "");
+        }
         f->Free();
     }
 }
 
 TEST_F(GridColumnsTest, AutomaticColumnsComeBackWhenNoDeclaredColumnIsLeft) {
     auto* f = NewForm<TForm>(nullptr);
-    auto* ds = f->MakeObject<TDataSource>("DS_Pessoa");
-    ds->SetDataSet(query.get());
-    auto* g = f->Make<TDBGrid>(f, "DBGrid1");
-    g->SetDataSource(ds);
-    auto fields = [g] {
-        std::vector<QString> out;
-        for (const TColumn& col : g->Columns()) out.push_back(col.FieldName);
-        return out;
-    };
+    auto* g = BoundGrid(*f);
+    auto fields = [g] { return FieldsOf(*g); };
     EXPECT_THAT(fields(), ElementsAre("ID", "NOME", "PESO", "ATIVO", "CPF", "FORMA"));
     EXPECT_EQ(g->model()->columnCount(), 6);
     g->AddColumn("NOME");
@@ -138,15 +174,21 @@
     // And declaring again replaces them again.
     g->AddColumn("PESO", "Peso");
     EXPECT_THAT(fields(), ElementsAre("PESO"));
+    // When the query has other fields by the time the last declared column goes, the automatic
+    // columns are those fields, in the order of the new result.
+    Reopen(OtherFields);
+    EXPECT_THAT(fields(), ElementsAre("PESO"));
+    g->Columns().clear();
+    g->RefreshColumns();
+    EXPECT_THAT(fields(), ElementsAre("CPF", "NOME", "ID"));
+    EXPECT_THAT(ShownTitles(*g), ElementsAre("CPF", "NOME", "ID"));
+    EXPECT_EQ(g->Model().DisplayText(2, 1), QString::fromUtf8("Célia"));
     f->Free();
 }
 
 TEST_F(GridColumnsTest, AutomaticColumnsAreAsWideAsTheirFieldsTextAndTitle) {
     auto* f = NewForm<TForm>(nullptr);
-    auto* ds = f->MakeObject<TDataSource>("DS_Pessoa");
-    ds->SetDataSet(query.get());
-    auto* g = f->Make<TDBGrid>(f, "DBGrid1");
-    g->SetDataSource(ds);
+    auto* g = BoundGrid(*f);
     const QFontMetrics fm = g->fontMetrics();
     // NOME holds 40 characters: a whole name shows, where a fixed narrow column cut it to a few letters.
     EXPECT_GT(g->columnWidth(1), TColumn{}.Width);
@@ -158,6 +200,51 @@
         EXPECT_GE(g->columnWidth(c.Index), fm.horizontalAdvance(c.Title)) << c.FieldName.toStdString();
         EXPECT_GE(g->columnWidth(c.Index), TColumn{}.Width) << c.FieldName.toStdString();
     }
+    f->Free();
+}
+
+TEST_F(GridColumnsTest, AHiddenDeclaredColumnStaysDeclaredAndCanBeShownAgain) {
+    auto* f = NewForm<TForm>(nullptr);
+    auto* g = BoundGrid(*f);
+    g->AddColumn("NOME", "Nome", 160);
+    g->AddColumn("PESO", "Peso", 90);
+    g->AddColumn("CPF", "CPF", 110);
+    f->Show();
+    g->Columns()[1].Visible = false;
+    g->RefreshColumns();
+    EXPECT_THAT(FieldsOf(*g), ElementsAre("NOME", "PESO", "CPF"));
+    EXPECT_THAT(ShownTitles(*g), ElementsAre("Nome", "CPF"));
+    // The selected index counts visible columns only: 1 is CPF, at position 2 among all columns.
+    g->SetSelectedIndex(1);
+    EXPECT_EQ(g->SelectedIndex(), 1);
+    EXPECT_EQ(g->currentIndex().column(), 2);
+    Reopen(OtherFields);
+    EXPECT_THAT(ShownTitles(*g), ElementsAre("Nome", "CPF"));
+    g->Columns()[1].Visible = true;
+    g->RefreshColumns();
+    EXPECT_THAT(ShownTitles(*g), ElementsAre("Nome", "Peso", "CPF"));
+    EXPECT_GE(g->columnWidth(1), 90);
+    f->Free();
+}
+
+TEST_F(GridColumnsTest, AColumnKeepsItsDeclaredWidthUnderAWiderTitle) {
+    const QString longTitle = QString::fromUtf8("Nome Completo da Pessoa Física");
+    auto* f = NewForm<TForm>(nullptr);
+    auto* g = BoundGrid(*f);
+    TColumn& nome = g->AddColumn("NOME", longTitle, 40);
+    g->AddColumn("PESO", "Peso", 90);
+    f->Show();
+    const int widened = g->columnWidth(0);
+    EXPECT_GE(widened, TitleNeeds(*g->horizontalHeader(), longTitle));
+    EXPECT_EQ(nome.Width, 40);
+    // Had the widened size been stored in the column, a shorter title could not narrow it again.
+    nome.Title = "Nome";
+    g->RefreshColumns();
+    EXPECT_LT(g->columnWidth(0), widened);
+    EXPECT_GE(g->columnWidth(0), 40);
+    nome.Width = 160;
+    g->RefreshColumns();
+    EXPECT_EQ(g->columnWidth(0), 160);
     f->Free();
 }
 
@@ -239,6 +326,15 @@
              f.setFont(Larger(f.font()));
              return g;
          }},
+        {"a DB grid's declared columns, the query reopened with other fields",
+         [&](TForm& f, TDataSource& ds) {
+             auto* g = f.Make<TDBGrid>(&f, "DBGrid1");
+             g->SetDataSource(&ds);
+             g->AddColumn("NOME", longTitle, 40);
+             g->AddColumn("PESO", QString::fromUtf8("Peso Líquido em Quilogramas"), 30);
+             Reopen(OtherFields);
+             return g;
+         }},
         {"a grid view whose form takes a larger face afterwards",
          [&](TForm& f, TDataSource& ds) {
              auto* grid = f.Make<TGrid>(&f, "Grd_Pessoa");
@@ -256,6 +352,8 @@
         auto* f = NewForm<TForm>(nullptr);
         auto* ds = f->MakeObject<TDataSource>("DS_Pessoa");
         ds->SetDataSet(query.get());
+        // An earlier case may have left the query with other fields.
+        Reopen(SixFields);
         QTableView* view = c.build(*f, *ds);
         f->Show();
         const QHeaderView& h = *view->horizontalHeader();
@@ -275,10 +373,7 @@
 
 TEST_F(GridColumnsTest, ADeclaredColumnStaysValidWhileMoreAreDeclared) {
     auto* f = NewForm<TForm>(nullptr);
-    auto* ds = f->MakeObject<TDataSource>("DS_Pessoa");
-    ds->SetDataSet(query.get());
-    auto* g = f->Make<TDBGrid>(f, "DBGrid1");
-    g->SetDataSource(ds);
+    auto* g = BoundGrid(*f);
     // As a form's constructor does: keep the column and set it up after declaring the others.
     TColumn& id = g->AddColumn("ID", "Código", 60);
     // Ten further columns, five fields declared twice, make the column store grow. The reference
@@ -294,6 +389,12 @@
     EXPECT_EQ(g->model()->headerData(0, Qt::Horizontal).toString(), QString::fromUtf8("Nº"));
     EXPECT_FALSE(g->model()->flags(g->model()->index(0, 0)) & Qt::ItemIsEditable);
     EXPECT_EQ(g->Columns().size(), 11u);
+    // The reference goes on naming the first column after the query reopened with other fields.
+    Reopen(OtherFields);
+    EXPECT_EQ(&id, &g->Columns()[0]);
+    id.Title = "Registro";
+    g->RefreshColumns();
+    EXPECT_EQ(g->model()->headerData(0, Qt::Horizontal).toString(), "Registro");
     f->Free();
 }
 
